Make the sprite quad code in R_DrawSprite easier to read and harder to get wrong. Each vertex is set up today by a helper call with eight positional arguments, in which edge offsets, axis vectors and bare 0/1 texture coordinates alternate. A reader has to count arguments to see which corner is meant, and the link between an edge and its texture coordinate is repeated at every corner. The choice of axes also sits in the middle of the drawing code. The calls should show plainly which corner they place. Sprites must draw exactly as they do now.

The weak spot is the signature of corner. It takes the output vertex, the entity, a float up, a vector upv, a float right, a vector rightv, and then s and t. A call such as corner(&v[0], e, image->down, up, image->left, right, 0, 1) passes image->down to a parameter named up, and the local vector up to a parameter named upv. Nothing in the call says that the trailing 0 and 1 belong to the left and lower edges.

The four calls also repeat facts that are properties of the edges and not of the corners. image->left appears twice, each time with s equal to 0, and image->right appears twice with s equal to 1. In the same way image->down always goes with t equal to 1, and image->up with t equal to 0. Each of these four pairings is written in two calls, so changing one of them in only one place would skew the image without any complaint from the compiler.

So I want to describe an edge once, as its offset from the entity's origin along an axis together with the texture coordinate that holds along it. A corner is then simply the place where one horizontal and one vertical edge of the quad meet. With lower, upper, left and right as named values, the calls become lower and left, upper and left, upper and right, lower and right, which can be checked against the comment about going clockwise from the lower left.

I considered a table of four corner records, each with two offsets and two texture coordinates, walked by a loop. It would shorten the calls, but each row would still be four bare values in a fixed order, and every edge pairing would still be written twice. Designated initialisers would name the fields, but they would tie the file to a newer language version than it may be built with. The edge record removes the repetition itself and needs only plain aggregates.

The two axis vectors always travel together, so they belong in one small record as well. That lets the choice between AngleVectors for SPRITE_ORIENTED and the view's own r_viewUp and r_viewRight move into a helper that returns the pair. R_DrawSprite then reads as a sequence of steps: find the image, get the axes, set the state, emit the quad. The helper runs at the same point as the present block, after spriteImage, and the forward vector that AngleVectors also produces stays a local that nobody else sees.

Here is an example with an image whose up is 16, down is -16, left is -8 and right is 8, at origin (100, 0, 50), with up axis (0, 0, 1) and right axis (0, -1, 0). The present first call gives position (100, 8, 34) with texture coordinates (0, 1), and the third gives (100, -8, 66) with (1, 0). The new calls take -16 and 1 from lower and -8 and 0 from left, so the first vertex is again (100, 8, 34) with (0, 1). Upper and right give (100, -8, 66) with (1, 0).

The same numbers show the hazard. If image->down and image->left changed places in the present first call, it would still compile, and the vertex would land at (100, 16, 42). The new form does not make such a slip impossible, because both edge parameters have the same type. But the mistake would then be a visible swap of the words lower and left, and the order of the two parameters is the same in every call.

Some details have to stay as they are. The position sum keeps its order, origin first, then the up term, then the right term, so the floating-point results do not shift. corner keeps writing through the vertex pointer and still sets only texture unit 0, because building a whole vertex and copying it would also write the coordinates of unit 1. The quad is still filled only when oglwAllocateQuad returns a pointer. R_DrawSprite keeps its signature, since the scene code calls it with just the entity.

The comment that introduces these functions says that R_DrawSprite picks the axes itself, so it has to name the new helper instead. A test should pin down all four vertices, position and texture coordinates, in order. It should do so once for an oriented sprite with nonzero angles and once for a sprite that follows the view. An image with four different offsets is best, because a symmetric one could hide an exchange of two edges.

@@ -9,9 +9,9 @@
 #include "renderer/r_local.h"
 
 // Draws a sprite entity as one blended quad. R_DrawSprite finds the image through spriteImage,
-// which passes animated groups to groupImage, then picks the quad's axes and has corner place each
-// vertex around the entity's origin. It relies on the current view vectors and on the alpha
-// threshold already set for the scene.
+// which passes animated groups to groupImage, gets the quad's axes from spriteAxes and has corner
+// place each vertex where two edges of the quad meet. It relies on the current view vectors and on
+// the alpha threshold already set for the scene.
 static const sprite_frame_t *groupImage(const sprite_group_t *group, const client_entity_t *e) {
     double time = cl.client_time + e->anim_phase;
     // The intervals are running end times, so the last is the length of the cycle and must be
@@ -37,13 +37,40 @@
     return groupImage(entry->group, e);
 }
 
-static void corner(oglw_vertex_t *v, const client_entity_t *e, float up, const vec3_t upv, float right,
-                   const vec3_t rightv, float s, float t) {
-    for (int k = 0; k < 3; k++) v->position[k] = e->origin[k] + up * upv[k] + right * rightv[k];
+// The directions the quad is laid out along.
+struct sprite_axes_t {
+    vec3_t up, right;
+};
+
+// One edge of the quad: its offset from the entity's origin along the axis that crosses it, and
+// the texture coordinate (t for the upper and lower edges, s for the sides) that holds along it.
+struct sprite_edge_t {
+    float offset;
+    float texCoord;
+};
+
+static sprite_axes_t spriteAxes(const sprite_header_t *sprite, const client_entity_t *e) {
+    sprite_axes_t axes;
+    if (sprite->kind == SPRITE_ORIENTED) {
+        vec3_t forward;
+        AngleVectors(e->angles, forward, axes.right, axes.up);
+    } else {
+        // The view's own axes keep the quad parallel to the screen, whatever the entity's angles.
+        VectorCopy(r_viewUp, axes.up);
+        VectorCopy(r_viewRight, axes.right);
+    }
+    return axes;
+}
+
+// Places the vertex where an upper or lower edge meets a side edge.
+static void corner(oglw_vertex_t *v, const client_entity_t *e, const sprite_axes_t *axes,
+                   const sprite_edge_t *level, const sprite_edge_t *side) {
+    for (int k = 0; k < 3; k++)
+        v->position[k] = e->origin[k] + level->offset * axes->up[k] + side->offset * axes->right[k];
     v->position[3] = 1;
     v->color[0] = v->color[1] = v->color[2] = v->color[3] = 1;
-    v->texCoord[0][0] = s;
-    v->texCoord[0][1] = t;
+    v->texCoord[0][0] = side->texCoord;
+    v->texCoord[0][1] = level->texCoord;
     v->texCoord[0][2] = 0;
     v->texCoord[0][3] = 1;
 }
@@ -54,15 +81,7 @@
     if (!sprite || sprite->numframes < 1) return;
     const sprite_frame_t *image = spriteImage(sprite, e);
 
-    vec3_t up, right;
-    if (sprite->kind == SPRITE_ORIENTED) {
-        vec3_t forward;
-        AngleVectors(e->angles, forward, right, up);
-    } else {
-        // The view's own axes keep the quad parallel to the screen, whatever the entity's angles.
-        VectorCopy(r_viewUp, up);
-        VectorCopy(r_viewRight, right);
-    }
+    const sprite_axes_t axes = spriteAxes(sprite, e);
 
     oglwBindTexture(0, uint32_t(image->texture_number));
     oglwEnableBlending(1);
@@ -71,12 +90,16 @@
     oglwEnableAlphaTest(1);
     oglwBegin(GL_TRIANGLES);
     if (oglw_vertex_t *v = oglwAllocateQuad(4)) {
-        // The corners go clockwise from the lower left, matching the culling. Texture t is 0 along
-        // the upper edge, so the image's first row is at the top.
-        corner(&v[0], e, image->down, up, image->left, right, 0, 1);
-        corner(&v[1], e, image->up, up, image->left, right, 0, 0);
-        corner(&v[2], e, image->up, up, image->right, right, 1, 0);
-        corner(&v[3], e, image->down, up, image->right, right, 1, 1);
+        // Texture t is 0 along the upper edge, so the image's first row is at the top.
+        const sprite_edge_t upper = {image->up, 0};
+        const sprite_edge_t lower = {image->down, 1};
+        const sprite_edge_t left = {image->left, 0};
+        const sprite_edge_t right = {image->right, 1};
+        // The corners go clockwise from the lower left, matching the culling.
+        corner(&v[0], e, &axes, &lower, &left);
+        corner(&v[1], e, &axes, &upper, &left);
+        corner(&v[2], e, &axes, &upper, &right);
+        corner(&v[3], e, &axes, &lower, &right);
     }
     oglwEnd();
     oglwEnableBlending(0);
